When a machine falls back to a wide font, the windows shrink their text to make the captions fit, but that shrinking has a lower limit. A button caption, label or group box title that is still too large at the end is simply cut short, and the user has no way to read the rest. Where the fit check still finds such a caption too large, hovering over the control should show its full text, as it reads on screen, without shortcut markers. A tool tip the control already has must be kept. Captions that fit should behave as before.

The fitting in `fitCaptions` lowers the window's font one pixel at a time, and `SmallestPixelSize`, which is 7, is where it gives up. That limit is sensible, since smaller text is not worth reading. What is missing is a step for the case where the limit is reached and something still does not fit. After the font loop the function only calls `adjustSize()` on the labels and returns, so a caption that is too wide stays cut and nothing tells the user what it says.

The information needed is already computed, but only as one answer for the whole window. `captionsFit` goes through the buttons, labels and group boxes and returns false at the first one that is too large. That is enough for deciding whether to shrink again, but it does not say which control is the problem. I therefore want the three tests to be usable for one control at a time, and `captionsFit` to be built on them.

I move the tests into `buttonFits`, `labelFits` and `titleFits` in the anonymous namespace. They are the same comparisons, stated positively: a button that failed when its advance was greater than `room.width()` or its height greater than `room.height()` now fits when both are less than or equal. Writing a second set of comparisons in `fitCaptions` would be shorter at first, but the shrinking and the tool tips could then drift apart and disagree about what counts as too large. With shared helpers, a window for which `captionsFit` holds gets no tool tips from this function.

A tool tip is the right remedy here because it leaves the layout alone. Lowering the limit would give text nobody can read, and widening the controls would work against windows that are laid out for a fixed small font. Eliding the captions would change the text that the buttons report, and it would still hide the rest. A tool tip also has its own font, independent of the window's, so it stays readable when the window's text has shrunk to 7 pixels.

Take a group box 100 pixels wide whose title measures 90 pixels at the smallest size. `GroupTitleMargin` is 16, so the title has 84 pixels. Today the comparison 90 > 84 makes `captionsFit` return false, the font cannot go lower, and the title is left cut. With the new code `titleFits` returns false for that box after the shrinking is done, and the box gets its title as a tool tip. If the title measured 84 pixels it would fit exactly, both before and after, and the box would get no tool tip.

Button captions and group titles can carry an ampersand that marks the shortcut letter, and a tool tip would show that ampersand literally. `withoutMnemonics` removes it: "&Save && close" becomes "Save & close", because a doubled ampersand stands for one real one. A lone ampersand at the very end is dropped, as it marks no letter. For labels the marker only has meaning when the label has a buddy, so a label without one passes its text unchanged. A label reading "Fish & chips" therefore keeps its ampersand in the tool tip.

The fit test for buttons still measures the raw text, marker included. This makes it slightly pessimistic, so a button may occasionally get a tool tip although its caption just about shows in full. I leave that alone, because measuring differently would change the font size that the windows settle on, and an unneeded tool tip does no harm.

The conditions that exclude controls have to carry over as well. `captionsFit` skips buttons that are not visible to the window, such as the menu bar's overflow button, so the tool tip pass checks `isVisibleTo(window)` too. A label with a font of its own counts as fitting in `labelFits`, as it does now. The main window gives its web link such a font through `linkFont()`, so the link gets no tool tip from here. The labels are checked right after `adjustSize()`, when the window's font has its final size.

`offerCaption` sets the text only if the control has no tool tip yet, because one written on purpose says more than a repeated caption. Two consequences are worth knowing. Qt passes a tool tip event that a child does not answer on to its parent, so hovering over a plain control inside a group box with a cut title shows that title, which I find acceptable. Also, a tool tip set here is not withdrawn if the caption changes later. Both windows call `fitCaptions(this)`, probably once while they are being set up, so this should not matter in practice, but it is worth checking.

A test should use a window with fixed control sizes and call `fitCaptions` on it. A button far too narrow for "&Save && close" should end with the tool tip "Save & close", while a wide button beside it keeps an empty one. A narrow button that already has a tool tip should keep its own text. A group box with an overlong title and a label reaching past its parent's edge should get their texts, and a label with its own font should get none. Finally, `captionsFit` should give the same answers for these windows as it does today.

@@ -7,15 +7,54 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
-// Below this a caption is no longer worth reading; the fit stops here.
+// Below this a caption is no longer worth reading; the fit stops here, and what is still cut
+// short can be read in a tool tip.
 constexpr int SmallestPixelSize = 7;
 // What a group box's frame takes from its width, besides the title.
 constexpr int GroupTitleMargin = 16;
+
+bool buttonFits(const QAbstractButton* button) {
+    const QFontMetrics m(button->font());
+    const QRect room = fonts::captionRoom(button);
+    return m.horizontalAdvance(button->text()) <= room.width() && m.height() <= room.height();
+}
+
+// Labels grow to their text; they must still end inside the box that holds them. One with a
+// face of its own (the link) does not change with the window's font and counts as fitting.
+bool labelFits(const QLabel* label) {
+    return label->testAttribute(Qt::WA_SetFont) ||
+           label->x() + label->sizeHint().width() <= label->parentWidget()->width();
+}
+
+bool titleFits(const QGroupBox* box) {
+    return QFontMetrics(box->font()).horizontalAdvance(box->title()) <=
+           box->width() - GroupTitleMargin;
+}
+
+// `caption` as it reads on screen: "&x" shows as "x", and "&&" as "&".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a mark at the very end belongs to no letter
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows `caption` when the mouse rests on `control`, unless it has a tool tip of its own.
+void offerCaption(QWidget* control, const QString& caption) {
+    if (control->toolTip().isEmpty()) {
+        control->setToolTip(caption);
+    }
+}
 } // namespace
 
 // Families are given as lists so the font system falls back without searching every installed
@@ -57,22 +96,17 @@
         if (!b->isVisibleTo(window)) {
             continue; // such as the menu bar's button for entries that do not fit: none here
         }
-        const QFontMetrics m(b->font());
-        const QRect room = captionRoom(b);
-        if (m.horizontalAdvance(b->text()) > room.width() || m.height() > room.height()) {
+        if (!buttonFits(b)) {
             return false;
         }
     }
     for (const QLabel* l : window->findChildren<QLabel*>()) {
-        // Labels grow to their text; they must still end inside the box that holds them. One
-        // with a face of its own (the link) does not change with the window's font.
-        if (!l->testAttribute(Qt::WA_SetFont) &&
-            l->x() + l->sizeHint().width() > l->parentWidget()->width()) {
+        if (!labelFits(l)) {
             return false;
         }
     }
     for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
-        if (QFontMetrics(g->font()).horizontalAdvance(g->title()) > g->width() - GroupTitleMargin) {
+        if (!titleFits(g)) {
             return false;
         }
     }
@@ -88,7 +122,23 @@
         font.setPixelSize(font.pixelSize() - 1);
         window->setFont(font);
     }
+    // The font is final now; whatever is still too large offers its text as a tool tip.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         label->adjustSize();
+        if (!labelFits(label)) {
+            // Only a label with a buddy reads "&" as the mark of a shortcut letter.
+            const QString text = label->text();
+            offerCaption(label, label->buddy() != nullptr ? withoutMnemonics(text) : text);
+        }
+    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(window) && !buttonFits(button)) {
+            offerCaption(button, withoutMnemonics(button->text()));
+        }
+    }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (!titleFits(box)) {
+            offerCaption(box, withoutMnemonics(box->title()));
+        }
     }
 }
